The named-destination chooser lists all the names of a document in one long list, and a document may have hundreds of thousands of them. The chooser offers no way to narrow that list, so finding a name from the middle of a long one means scrolling. Please add a filter field above the list that keeps only the names containing the typed text, ignoring case, including names that arrive while reading is still going on. A name hidden by the filter must not be selectable. The arrow and page keys and Enter should work from the field.

The chooser fills `namedDestsListWidget` in batches of up to `BatchSize`, which is 2000, and each batch is simply appended with `addItems`. The constructor's own comment says that a document may name hundreds of thousands of destinations, and it sets uniform item sizes for that reason. So the list is built to hold that many rows, but nothing in the constructor or in the batch handler lets the user reduce what is shown. What is missing is a way to find a name, not a way to load it.

`QListWidget` already has a keyboard search, but it matches from the start of the text. With generated names such as `section.3.2.figure.7`, the part the user remembers is often in the middle. I therefore want a substring match that ignores case, because the user rarely knows how the producing program capitalised its names.

The change has to fit in this source file, so I add no class members and leave the form alone. The field is created in the constructor right after `setupUi`, and a small helper finds it again by object name when the queued slots need it. A lookup once per batch costs next to nothing compared with adding up to 2000 items.

For the position, I put a plain container widget where the form's layout has the list, using `QLayout::replaceWidget`, and then stack the field and the list inside the container. This does not depend on whether the form uses a box or a grid layout. The form most probably has a layout, and the call is guarded in case it has none. `replaceWidget` hands back the old layout item, which the caller must delete, so the helper deletes it. The list widget itself stays the same object, so the connections that `setupUi` made by name keep working.

There are two ways to filter: rebuild the list from a separate copy of the names, or hide rows. I choose hiding. Rebuilding needs somewhere to keep the copy, and it would also break the progress bar, because `onProgress_fillNamedDestsList` sets the bar from `namedDestsListWidget->count()`. Hidden rows still count, so the bar keeps showing how many names have been read, whatever the filter says. A proxy model is not an option, since `QListWidget` does not accept a foreign model.

Take a list with the three names `Chapter1`, `chapter2` and `Figure1`. Today all three rows are always shown. With `chap` in the field, rows 0 and 1 stay visible, row 2 is hidden, and `count()` is still 3. Emptying the field shows all three again, because an empty filter hides nothing.

Names keep arriving while the user types, so the batch handler has to respect the filter too. It records the row count before `addItems` and filters only from that row on. If 2000 rows are present and another 2000 arrive, only rows 2000 to 3999 are examined. Without this step, names that do not match would appear below the filtered ones as reading continues.

Hiding rows raises a question about the current item. Today `on_namedDestsListWidget_currentItemChanged` enables `selectButton` for any non-null item. If `Figure1` is current and the user types `chap`, the row disappears but would remain current, and the button would still offer a name nobody can see. So after filtering I clear the current row if it is hidden, which goes through that same slot and disables the button. If the current row still matches, it stays current and is scrolled into view, so a choice is not lost when the filter is widened.

The slot itself also needs a stricter test. The list's built-in keyboard search works on the model and can probably land on a hidden row, depending on the Qt version. The button is therefore enabled only when the current item exists and is not hidden. If such a row becomes visible after a later change of the filter, the filter handler enables the button again, because no change of the current item would do it.

The field should also be usable without the mouse. Up, Down, Page Up and Page Down mean nothing useful in a single-line field, so a small `QLineEdit` subclass passes them to the list, which skips hidden rows when it moves. Enter triggers `selectButton->click()`, which does nothing while the button is disabled, so pressing Enter with no current name is harmless. I do not make the first match current automatically, because Enter could then pick a name the user never looked at.

The field starts disabled and is enabled in `onStart_fillNamedDestsList` when the count is above zero. In a document without named destinations it stays grey, which fits, since there is nothing to filter. I do not move the initial focus into the field, as opening the chooser should behave as it does now.

On cost, each change of the text walks all rows and compares strings, but it calls `setRowHidden` only for rows whose state really changes. The view defers its layout, so this does not cause a layout per row. The first letter typed into a very large list may cause a short pause. I considered delaying the filter with a timer, but then a Down key pressed right after typing would act on the old rows and its choice could vanish a moment later. Filtering at once is simpler and predictable.

Threading does not change. The filter runs in the GUI thread, in the text-changed handler and in the queued batch slot, and the worker started by `QtConcurrent::run` never touches the field. The field and its connections are set up before the worker starts, so the first queued slot is certain to find it.

Tests should find the field by its object name and check that `chap` hides only the names without it, in either case, while `count()` stays the same, and that clearing the text shows all rows again. They should also check that hiding the current name leaves no current item and a disabled button, while a matching current name survives. Sending Down and then Enter to the field should emit `sSelectRequest` with the first visible name. A document longer than one batch, with text set before the later batches are delivered, pins down the filtering of arriving names.

@@ -1,4 +1,4 @@
-// The named-destination chooser and its reading on the thread pool.
+// The named-destination chooser, the filter of its list and its reading on the thread pool.
 #include "forms/actions/zopdfnameddestselectionwidget.h"
 
 #include "app/zoiconloader.h"
@@ -7,10 +7,16 @@
 
 #include "ui_zopdfnameddestselectionwidget.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QMetaObject>
 #include <QThreadPool>
+#include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -18,12 +24,80 @@
 // The list and the bar are updated once per batch rather than once per name.
 constexpr int BatchSize = 2000;
 
+// The field that narrows the list. The keys that move through a list go to the list, so that
+// a name can be found and picked without leaving the field.
+class NameFilterEdit : public QLineEdit
+{
+public:
+    NameFilterEdit(QListWidget *p_list, QWidget *p_parent) : QLineEdit(p_parent), list(p_list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *p_event) override
+    {
+        switch (p_event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list, p_event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(p_event);
+        }
+    }
+
+private:
+    QListWidget *list;
+};
+
+QString filterEditName()
+{
+    return QStringLiteral("namedDestsFilterEdit");
+}
+
+QLineEdit *filterEditOf(const QWidget *p_chooser)
+{
+    return p_chooser->findChild<QLineEdit *>(filterEditName());
+}
+
+// Puts a filter field above p_list; both share the place the form's layout gives the list.
+QLineEdit *addFilterEdit(QListWidget *p_list)
+{
+    QWidget *parent = p_list->parentWidget();
+    auto *area = new QWidget(parent);
+    if (QLayout *formLayout = parent->layout())
+        delete formLayout->replaceWidget(p_list, area);
+    auto *edit = new NameFilterEdit(p_list, area);
+    edit->setObjectName(filterEditName());
+    edit->setClearButtonEnabled(true);
+    auto *areaLayout = new QVBoxLayout(area);
+    areaLayout->setContentsMargins(0, 0, 0, 0);
+    areaLayout->addWidget(edit);
+    areaLayout->addWidget(p_list);
+    return edit;
+}
+
+// From p_firstRow on, shows the names that contain p_filter (case ignored) and hides the
+// others; an empty filter shows them all.
+void applyNameFilter(QListWidget *p_list, const QString &p_filter, int p_firstRow)
+{
+    for (int row = p_firstRow; row < p_list->count(); ++row) {
+        const bool hide = !p_filter.isEmpty() && !p_list->item(row)->text().contains(p_filter, Qt::CaseInsensitive);
+        if (hide != p_list->isRowHidden(row))
+            p_list->setRowHidden(row, hide);
+    }
+}
+
 } // namespace
 
 ZoPDFNamedDestSelectionWidget::ZoPDFNamedDestSelectionWidget(QWidget *p_parent, FPDF_DOCUMENT p_document)
     : QWidget(p_parent), ui(std::make_unique<Ui::ZoPDFNamedDestSelectionWidget>()), document(p_document)
 {
     ui->setupUi(this);
+    QLineEdit *filterEdit = addFilterEdit(ui->namedDestsListWidget);
+    filterEdit->setPlaceholderText(tr("Filter names"));
+    // Enabled once the document is known to have names.
+    filterEdit->setEnabled(false);
     ui->selectButton->setIcon(loadIcon(QStringLiteral(":/img/misc/checkbox_tick_24x24.png")));
     ui->cancelButton->setIcon(loadIcon(QStringLiteral(":/img/misc/close_24x24.png")));
     // A document may name hundreds of thousands of destinations: rows of one height spare the
@@ -32,6 +106,22 @@
     ui->progressHintLabel->hide();
     ui->progressBar->hide();
     ui->selectButton->setEnabled(false);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &p_filter) {
+        QListWidget *list = ui->namedDestsListWidget;
+        applyNameFilter(list, p_filter, 0);
+        QListWidgetItem *current = list->currentItem();
+        if (!current)
+            return;
+        if (current->isHidden()) {
+            // A name out of sight must not be picked; this also disables the button.
+            list->setCurrentRow(-1);
+            return;
+        }
+        list->scrollToItem(current);
+        // The name may have become current while it was hidden.
+        ui->selectButton->setEnabled(true);
+    });
+    connect(filterEdit, &QLineEdit::returnPressed, ui->selectButton, &QAbstractButton::click);
     future = QtConcurrent::run(QThreadPool::globalInstance(), [this] { fillNamedDestsList(); });
 }
 
@@ -71,6 +161,7 @@
     if (isStopped())
         return;
     ui->namedDestsListWidget->clear();
+    filterEditOf(this)->setEnabled(p_countNamedDests > 0);
     ui->progressHintLabel->show();
     ui->progressBar->show();
     ui->progressBar->setRange(0, p_countNamedDests);
@@ -81,7 +172,12 @@
 {
     if (isStopped())
         return;
+    const int firstNewRow = ui->namedDestsListWidget->count();
     ui->namedDestsListWidget->addItems(newNamedDestNames);
+    // The earlier rows already follow the filter.
+    const QString filter = filterEditOf(this)->text();
+    if (!filter.isEmpty())
+        applyNameFilter(ui->namedDestsListWidget, filter, firstNewRow);
     ui->namedDestsListWidget->viewport()->update();
     ui->progressBar->setValue(ui->namedDestsListWidget->count());
 }
@@ -110,7 +206,8 @@
 void ZoPDFNamedDestSelectionWidget::on_namedDestsListWidget_currentItemChanged(QListWidgetItem *p_current,
                                                                                QListWidgetItem *)
 {
-    ui->selectButton->setEnabled(p_current != nullptr);
+    // Typing in the list may reach a name that the filter hides.
+    ui->selectButton->setEnabled(p_current && !p_current->isHidden());
 }
 
 void ZoPDFNamedDestSelectionWidget::on_namedDestsListWidget_itemDoubleClicked(QListWidgetItem *p_item)
